The matrix in `TstEntradasPorColuna` tries one formula-like text per kind of column: "-3 SILVA" in a name and "=SOMA(A1)" in a description. A path could start accepting "+SILVA" or "@SILVA" as a name, or "@SOMA(A1)" as a description, and the test would still pass. Nor is there a case for a description that rightly opens with a sign, such as "- FUNDOS" or "+ 2 HORAS". Cover those starts on the paths the matrix lists, both refused and accepted, and make sure the formula reason is not given for other faults.

The column declarations divide texts by what they may begin with. `Inicio::Nome` refuses "=", "+" and "@", and takes a "-" only before what a name can hold. `Inicio::Texto` refuses "=" and "@", but lets "-" or "+" open a note or a list. This is a rule with several branches, and each inbound path relies on it when a value enters.

The matrix samples that rule very thinly. In `faltas`, a name column contributes the single value "-3 SILVA" and a description column the single value "=SOMA(A1)". Three of the four signs are therefore untried in a name, and "@" is untried in a description. If the check lost its "+" branch for names, "+SILVA" would be stored without any row here noticing.

The accepting side is also uneven. Names already have a test that "-", "- -" and "-JOAO" are stored as they came. The descriptions have no counterpart among these cases, although their rule is the looser one. Tightening it to match the names would turn away "- FUNDOS", a legitimate text, and the refusal cases would stay green because they only look for refusals.

I want the samples for both kinds side by side, so I put four short lists next to `kTextoUnicode`: refused names, accepted names, refused descriptions and accepted descriptions. Reading them together shows the difference that matters, which is that "+" is wrong in a name and fine in a description. The accepted names are the six values the existing loop spells out, moved without any change of content, so that test keeps the same rows and the same row names.

The refused names are "=SOMA(A1)", "+SILVA", "@SILVA", "-3 SILVA", "-A1" and "-SOMA(A1)". The last three are the forms the declaration itself gives as examples of a dash that opens no name. All of them contain letters, which matters because some paths treat a name without a letter as nothing written, and that would test a different rule. They are also short, nine characters at most, so length should not be what refuses them in a name column.

For a name column, `faltas` now yields one formula fault, with the value "-3 SILVA". With the new lines it yields six, and one of them is labelled "nome que começa como fórmula: +SILVA". For a description column it goes from "=SOMA(A1)" alone to that value plus "@SOMA(A1)". The text has to be part of the label, since otherwise the six rows of one column would share a name and a failure would not say which start was let through.

I keep these values inside `faltas` instead of writing a separate refusal test. The matrix already runs each fault through its path, looks for the place in the message and checks that the value was not stored as it came. Feeding it more values gets all of that for free, and a path added to the matrix later picks them up with no code of its own. The reason text moves to `kMotivoFormula`, because three places now depend on the same words.

That shared constant also allows a sharper check on the other faults. When a tab, an oversized text or a negative amount is refused, the message should not claim that a spreadsheet would read the text as a formula. Take "-1,00" in an amount that may not be negative: it begins with a dash, yet its fault is the sign of the number. Today such a refusal is checked for its place, and an irrelevant formula reason beside it would pass. The new line fails when that reason appears for a fault that does not ask for it.

For the accepted descriptions I add `descricoesQueAbremComSinal`. It goes over the listed paths, picks the columns declared `Inicio::Texto` and runs "- FUNDOS" and "+ 2 HORAS" through each. I leave out columns that name a register row and columns with a kind of their own, because those can refuse the text for reasons unrelated to its first character. A value longer than the column is skipped too, since a cut or a length refusal would blur the result. The data function ends by requiring at least one row, so the test cannot quietly become empty.

The assertions there are deliberately modest. The message must not contain `kMotivoFormula`, and the column's row must be there afterwards. I do not demand an empty message or an identical stored text, as the name test does. An import may have other remarks to make about its row, and some paths are read back through a broad condition, so equality would pin behaviour that the start rule does not promise. The message check is the one that matters for the older databases, where a refused value is named in the remarks while the employee's row stays.

With "+ 2 HORAS" in a wide enough description column, nothing runs today, so a wrong refusal leaves no trace here. With the new test, the same refusal puts the formula reason in the answer and the row fails, showing the message. The pair "+SILVA" refused and "+ 2 HORAS" accepted now holds the two declarations apart, which neither case could do alone.

The comment at the top of the matrix says that a formula-like start is refused, and it should also say that a description may open with "-" or "+", so I extend it. The comment above the two faults says a name begins with none of a formula's starts, which is too strong given that "-JOAO" is accepted, so I reword it. Nothing in the program itself has to change, because each expectation follows from the declared rule. The extra rows do cost some running time, since each gets a fresh database, but with at most three more short texts per column for descriptions and five more for names that is probably acceptable.

@@ -38,7 +38,8 @@
 // row that does not exist. Each is refused naming where it came from (line and column, the option,
 // the field), or, where the path's rule cuts it, stored cut and named; an accent apart is composed
 // and stored. A name or a description that begins as a spreadsheet's formula is refused, saying
-// why. A path that reads a file reads it saved as UTF-16 with its mark as well. A path, or a
+// why; a "-" or a "+" that opens a description is no formula, and is taken.
+// A path that reads a file reads it saved as UTF-16 with its mark as well. A path, or a
 // column of a path, is covered by being listed, with no test code of its own.
 namespace {
 
@@ -81,6 +82,18 @@
 
 // A sound text no ASCII file can carry.
 const QString kTextoUnicode = QStringLiteral("AÇÃO");
+
+// What the refusal of a text that begins as a formula says.
+const QString kMotivoFormula = QStringLiteral("planilha leria o texto como fórmula");
+
+// How a name may not begin ("=", "+", "@", a "-" before what no name holds) and how the names
+// of real registers do.
+const QStringList kNomesRecusados{"=SOMA(A1)", "+SILVA", "@SILVA", "-3 SILVA", "-A1", "-SOMA(A1)"};
+const QStringList kNomesAceitos{"-", "- ", "- -", "---", "-JOAO", "- ANA D'AVILA"};
+
+// The same of a description: "=" and "@" are refused, a "-" or a "+" opens a note or a list.
+const QStringList kTextosRecusados{"=SOMA(A1)", "@SOMA(A1)"};
+const QStringList kTextosAceitos{"- FUNDOS", "+ 2 HORAS"};
 
 // A value that names no row of the register the column names.
 QString inexistente(const colunas::Coluna& c) {
@@ -109,13 +122,15 @@
       }
       // A tab any source can hold: no column keeps one.
       r << Falta{QStringLiteral("caractere de controle"), QStringLiteral("A\tB"), Esperado::Recusa};
-      // A name begins with none of a formula's starts, a description with no "=" or "@".
+      // The formula's starts that a name, or a description, does not take.
       if (c.inicio == colunas::Inicio::Nome)
-        r << Falta{QStringLiteral("nome que começa como fórmula"), QStringLiteral("-3 SILVA"),
-                   Esperado::Recusa, QStringLiteral("planilha leria o texto como fórmula")};
+        for (const QString& t : kNomesRecusados)
+          r << Falta{QStringLiteral("nome que começa como fórmula: ") + t, t, Esperado::Recusa,
+                     kMotivoFormula};
       if (c.inicio == colunas::Inicio::Texto)
-        r << Falta{QStringLiteral("texto que começa como fórmula"), QStringLiteral("=SOMA(A1)"),
-                   Esperado::Recusa, QStringLiteral("planilha leria o texto como fórmula")};
+        for (const QString& t : kTextosRecusados)
+          r << Falta{QStringLiteral("texto que começa como fórmula: ") + t, t, Esperado::Recusa,
+                     kMotivoFormula};
       if (!origem || origem->tamanho > c.tamanho)
         r << Falta{QStringLiteral("maior que a coluna"), QString(c.tamanho + 1, u'A'),
                    c.corte(caminho) ? Esperado::Corte : Esperado::Recusa};
@@ -742,11 +757,10 @@
       for (int j = 0; j < todos[i].entradas.size(); ++j) {
         if (coluna(todos[i].entradas[j]).inicio != colunas::Inicio::Nome) continue;
         ++n;
-        for (const char* valor : {"-", "- ", "- -", "---", "-JOAO", "- ANA D'AVILA"})
+        for (const QString& valor : kNomesAceitos)
           QTest::newRow(qPrintable(
-              QStringLiteral("%1 / %2 / %3")
-                  .arg(todos[i].nome, todos[i].entradas[j].onde, QString::fromLatin1(valor))))
-              << i << j << QString::fromLatin1(valor);
+              QStringLiteral("%1 / %2 / %3").arg(todos[i].nome, todos[i].entradas[j].onde, valor)))
+              << i << j << valor;
       }
     banco.reset();
     QVERIFY(n >= 3);
@@ -760,6 +774,43 @@
     QCOMPARE(r.mensagem, QString());
     QVERIFY(r.gravado);
     QCOMPARE(r.gravado->trimmed(), valor.trimmed());
+  }
+
+  // A description may open with a "-" or a "+", as a note or a list does: no path that writes
+  // one takes it for a formula, and its row is there afterwards.
+  void descricoesQueAbremComSinal_data() {
+    QTest::addColumn<int>("caminho");
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QString>("valor");
+    banco.emplace();
+    const QVector<Caminho2> todos = caminhos();
+    int n = 0;
+    for (int i = 0; i < todos.size(); ++i)
+      for (int j = 0; j < todos[i].entradas.size(); ++j) {
+        const colunas::Coluna& col = coluna(todos[i].entradas[j]);
+        // A code or an identifier may be refused for what it is, not for how it begins.
+        if (col.inicio != colunas::Inicio::Texto || !col.nomeiaTabela.isEmpty() ||
+            col.natureza != arquivos::Natureza::Nenhuma)
+          continue;
+        for (const QString& valor : kTextosAceitos) {
+          if (valor.size() > col.tamanho) continue;
+          ++n;
+          QTest::newRow(qPrintable(
+              QStringLiteral("%1 / %2 / %3").arg(todos[i].nome, todos[i].entradas[j].onde, valor)))
+              << i << j << valor;
+        }
+      }
+    banco.reset();
+    QVERIFY(n > 0);
+  }
+  void descricoesQueAbremComSinal() {
+    QFETCH(int, caminho);
+    QFETCH(int, entrada);
+    QFETCH(QString, valor);
+    const Caminho2 c = caminhos()[caminho];
+    const Resposta r = c.roda(c.entradas[entrada], valor);
+    QVERIFY2(!r.mensagem.contains(kMotivoFormula, Qt::CaseInsensitive), qPrintable(r.mensagem));
+    QVERIFY2(r.gravado, qPrintable(r.mensagem));
   }
 
   // A date written as nothing, as sheets write it ("00/00/0000", "  /  /    "), in every date
@@ -831,6 +882,10 @@
     switch (f.esperado) {
       case Esperado::Recusa:
         QVERIFY2(!r.mensagem.isEmpty(), "aceito sem uma palavra");
+        // Another fault is never told as a formula.
+        QVERIFY2(f.motivo == kMotivoFormula ||
+                     !r.mensagem.contains(kMotivoFormula, Qt::CaseInsensitive),
+                 qPrintable(r.mensagem));
         for (const QString& l : c.lugar(e, f.valor) + QStringList{f.motivo})
           QVERIFY2(r.mensagem.contains(l, Qt::CaseInsensitive),
                    qPrintable(l + QStringLiteral(" em: ") + r.mensagem));
